Rework how a single sub-path is classified and recorded in paint_single. Today it spells the operators into a string as long as the sub-path, only to compare that string with four short patterns. It maps end points to the page twice when original paths are kept, and it does this work even when there is no open page or figure to receive the item. Large drawings pay for this on each sub-path, and the rectangle rule is buried in nested conditions. Recorded items, their fields and order, and the interned colours must stay exactly as they are.

paint_single does four jobs in one body: it maps points through ctm_, removes a redundant final line, decides between a line, a rectangle and a curve, and fills in the record. The decision hangs on a local std::string named shape, which receives one letter per operator. Everything that follows reads that string, so the kind of a sub-path is never stated in one place.

The string is more than the decision needs. The only texts it is compared with are "ml", "mlh", "mlllh" and "mllll", so no line or rectangle has more than five operators once the redundant line is gone. A curve with hundreds of operators still reserves and fills a string of that length, which needs a heap block as soon as it outgrows the string's inline buffer. The string is then compared with the four patterns and thrown away.

The mapping is also repeated. The loop calls xf on the end point of each operator for pts, and when keep_original_paths_ is set a second loop calls xf on all of the operator's points, the end point included, for transformed. A close-path calls xf on first_raw again, although that result already stands in pts[0]. The same input goes through the same matrix each time, so the second call cannot give anything new.

Finally, the order of work is unhelpful. The check on cur_item_ comes after the points are mapped, the original path is built and the final line is examined. Without an open container all of that is discarded. The two intern_color calls also come before the check, but they have an effect of their own on the arena's colour table, so they are a different matter.

I want the kind to be an explicit value, so I introduce a small SubPathKind enum and a classify_sub_path function that works on the operators and the mapped points. It needs no member state, and neither does the rectangle test, so both can be free functions in an unnamed namespace. That keeps the class declaration in analyzer.h as it is.

The classification follows from counting. pts holds one point per operator, less the redundant final line if there was one. Taking away the move, and the close-path if the sub-path ends with 'h', leaves the number of operators in between. If that number is zero or above four, the answer is a curve without looking further. Otherwise those operators must all be 'l'. One line means a Line, which covers "ml" and "mlh". Exactly five points means either three lines and a close-path or four lines without one, which are the two rectangle patterns.

A simpler alternative would be to keep the string and cap it at six or so letters. That removes the allocation for long curves, but the code would then carry a truncated text whose length no longer means anything, and the removal of the final line would need a special case for it. Comparing the operators directly against string literals has a similar problem, because the dropped line sits just before the close-path and leaves a gap in the span. Counting avoids both.

The redundant line must still be handled outside the classifier, because it affects curves too. The present condition asks for at least four operators, an "lh" ending and an end point equal to pts[0], and it then pops the last point. I keep the same three conditions, reading the letters from path, and pop the same element. The remaining last point is still the line's own end point and not the close-path's copy of the start. The two compare equal, though they could differ in the sign of a zero.

When such a line is dropped, path still has one operator more than pts. The classifier stays correct because it examines only the operators right after the move, as many as its count says, and the dropped operator is itself an 'l' that lies just past them. The close-path is read from path.back(), which the drop does not touch. A sub-path with a curve or an inner close-path keeps that letter among the examined ones, or has too many operators to matter, so it stays a curve.

Take a rectangle drawn with the identity matrix as m (0,0), l (10,0), l (10,5), l (0,5), l (0,0), h. The present code builds "mllllh" with six points, sees that the fifth point equals the first, shortens the string to "mlllh" and records a rectangle with bbox {0, 0, 10, 5}. The new code maps six points, pops one, counts 5 - 2 = 3 lines and finds five points that pass the rectangle test. The bbox is again {0, 0, 10, 5}, built from the first and third points as they come.

A second example is m (0,0), c (1,2) (3,4) (5,6), l (0,0), h with original paths kept. At present the string goes from "mclh" to "mch", and the curve gets the points (0,0), (5,6), (0,0). That takes nine calls of xf: four for pts and five for transformed. With the new loop each point is mapped once, so five calls suffice, and the close-path copies pts.front(). The count gives one operator between the move and the close-path. It is a 'c', so the kind is Curve with the same three points, and the original path still has all four operators.

For the mapping loop, the original path becomes a std::optional that is engaged only when keep_original_paths_ is set. When it is absent, the inner loop starts at the last coordinate pair, so control points are not mapped at all, as now. When it is present, the loop starts at zero and the last mapped point becomes the end point. The optional then moves straight into item.original_path, which stays unset exactly when the flag is off.

I move the container check ahead of the mapping but leave both intern_color calls in front of it, stroking colour first. Moving them behind the check would look tidier, yet a paint without an open container would then stop adding its colours to the table, and later colour ids could shift. The rectangle comparison itself keeps approx_eq for the sides and exact equality for the closing point, so a NaN coordinate still fails the test.

Tests should pin down the boundaries of the classification with original paths both on and off: "ml", "mlh", "mllh" returning to the start, "mlllh", "mllll", and "mllllh" with and without a return to the start. The last of these must be a curve of six points. A lone move and a move followed directly by a close-path must stay curves, since both leave zero lines. A curve that ends with a redundant line should be checked for its points and its original path, and a paint with no open page should record nothing while the colours are still interned.

@@ -1,7 +1,9 @@
 // Painted paths into lines, rectangles and curves, one item per sub-path,
 // in page coordinates.
+#include <algorithm>
 #include <cstddef>
-#include <string>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -10,6 +12,39 @@
 #include "layout/color_cache.h"
 
 namespace vantrel::layout {
+
+namespace {
+
+// What a sub-path is recorded as.
+enum class SubPathKind { Line, Rect, Curve };
+
+// Whether five points go round a rectangle with sides along the axes, in
+// either direction, and end exactly where they started.
+bool is_upright_rect(std::span<const Point> pts) noexcept {
+  const auto [x0, y0] = pts[0];
+  const auto [x1, y1] = pts[1];
+  const auto [x2, y2] = pts[2];
+  const auto [x3, y3] = pts[3];
+  return pts[4] == pts[0] &&
+         ((approx_eq(x0, x1) && approx_eq(y1, y2) && approx_eq(x2, x3) && approx_eq(y3, y0)) ||
+          (approx_eq(y0, y1) && approx_eq(x1, x2) && approx_eq(y2, y3) && approx_eq(x3, x0)));
+}
+
+// `pts` holds one point per operator of `path`, less a dropped final line.
+// Lines are m l and m l h, rectangles m l l l h and m l l l l with the right
+// corners; everything else is a curve.
+SubPathKind classify_sub_path(std::span<const PathOperation> path, std::span<const Point> pts) noexcept {
+  const bool closed = path.back().letter == 'h';
+  const std::size_t lines = pts.size() - (closed ? 2 : 1);
+  if (lines == 0 || lines > 4) return SubPathKind::Curve;
+  const auto ops = path.subspan(1, lines);
+  const bool straight = std::all_of(ops.begin(), ops.end(), [](const PathOperation& op) { return op.letter == 'l'; });
+  if (!straight) return SubPathKind::Curve;
+  if (lines == 1) return SubPathKind::Line;
+  return pts.size() == 5 && is_upright_rect(pts) ? SubPathKind::Rect : SubPathKind::Curve;
+}
+
+}  // namespace
 
 std::vector<PathOperation> path_segments_to_path_ops(std::span<const interp::PathSegment> path) {
   std::vector<PathOperation> out;
@@ -68,42 +103,37 @@
 
 void PDFLayoutAnalyzer::paint_single(const model::PDFGraphicState& gstate, bool stroke, bool fill, bool evenodd,
                                      std::span<const PathOperation> path) {
-  const Matrix& m = ctm_;
-  auto xf = [&m](double x, double y) { return utils::apply_matrix_pt(m, {x, y}); };
+  // Interned even when nothing is open to receive the item.
+  const arena::ColorId scolor = intern_color(arena_, gstate.scolor);
+  const arena::ColorId ncolor = intern_color(arena_, gstate.ncolor);
+  if (!cur_item_) return;
 
-  std::string shape;
-  shape.reserve(path.size());
   std::vector<Point>& pts = pts_scratch_;
   pts.clear();
   pts.reserve(path.size());
-  utils::OriginalPath transformed;
-  if (keep_original_paths_) transformed.reserve(path.size());
-  const PathOperation& first = path.front();
-  const Point first_raw{first.operands[first.count - 2], first.operands[first.count - 1]};
+  std::optional<utils::OriginalPath> original;
+  if (keep_original_paths_) original.emplace().reserve(path.size());
   for (const PathOperation& op : path) {
-    shape.push_back(op.letter);
-    if (op.count >= 2) {
-      pts.push_back(xf(op.operands[op.count - 2], op.operands[op.count - 1]));
-    } else {
+    if (original) original->add_op(op.letter);
+    if (op.count < 2) {
       // A close-path stands for the point the sub-path started at.
-      pts.push_back(xf(first_raw[0], first_raw[1]));
+      pts.push_back(pts.front());
+      continue;
     }
-    if (!keep_original_paths_) continue;
-    transformed.add_op(op.letter);
-    for (std::size_t k = 0; k + 1 < op.count; k += 2) transformed.add_point(xf(op.operands[k], op.operands[k + 1]));
+    // Control points matter to the original path only.
+    Point end{};
+    for (std::size_t k = original ? std::size_t{0} : std::size_t{op.count} - 2; k + 1 < op.count; k += 2) {
+      end = utils::apply_matrix_pt(ctm_, {op.operands[k], op.operands[k + 1]});
+      if (original) original->add_point(end);
+    }
+    pts.push_back(end);
   }
 
   // A final line back to the start before a close-path is the close-path's
   // own segment: drop it, so that m l l l l h reads as m l l l h.
-  if (shape.size() >= 4 && shape.ends_with("lh") && pts.size() >= 2 && pts[pts.size() - 2] == pts[0]) {
-    shape.resize(shape.size() - 2);
-    shape.push_back('h');
-    pts.pop_back();
-  }
+  const std::size_t n = path.size();
+  if (n >= 4 && path[n - 2].letter == 'l' && path[n - 1].letter == 'h' && pts[n - 2] == pts[0]) pts.pop_back();
 
-  const arena::ColorId scolor = intern_color(arena_, gstate.scolor);
-  const arena::ColorId ncolor = intern_color(arena_, gstate.ncolor);
-  if (!cur_item_) return;
   auto finish = [&](auto&& item) {
     item.linewidth = gstate.linewidth;
     item.stroke = stroke;
@@ -111,37 +141,27 @@
     item.evenodd = evenodd;
     item.stroking_color = scolor;
     item.non_stroking_color = ncolor;
-    if (keep_original_paths_) item.original_path.emplace(std::move(transformed));
+    item.original_path = std::move(original);
     if (gstate.dash) item.dashing_style.emplace(*gstate.dash);
     item.mcid = current_mcid();
     item.tag = current_tag_key();
     cur_item_->add(std::move(item));
   };
 
-  if (shape == "ml" || shape == "mlh") {
+  const SubPathKind kind = classify_sub_path(path, pts);
+  if (kind == SubPathKind::Line) {
     arena::ArenaLine line;
     line.p0 = pts[0];
     line.p1 = pts[1];
     finish(std::move(line));
     return;
   }
-  if ((shape == "mlllh" || shape == "mllll") && pts.size() >= 5) {
-    const auto [x0, y0] = pts[0];
-    const auto [x1, y1] = pts[1];
-    const auto [x2, y2] = pts[2];
-    const auto [x3, y3] = pts[3];
-    const auto [x4, y4] = pts[4];
-    const bool is_closed_loop = x4 == x0 && y4 == y0;
-    const bool has_square_coordinates =
-        (approx_eq(x0, x1) && approx_eq(y1, y2) && approx_eq(x2, x3) && approx_eq(y3, y0)) ||
-        (approx_eq(y0, y1) && approx_eq(x1, x2) && approx_eq(y2, y3) && approx_eq(x3, x0));
-    if (is_closed_loop && has_square_coordinates) {
-      // The first and third corners as they come, not sorted.
-      arena::ArenaRect rect;
-      rect.bbox = {x0, y0, x2, y2};
-      finish(std::move(rect));
-      return;
-    }
+  if (kind == SubPathKind::Rect) {
+    // The first and third corners as they come, not sorted.
+    arena::ArenaRect rect;
+    rect.bbox = {pts[0][0], pts[0][1], pts[2][0], pts[2][1]};
+    finish(std::move(rect));
+    return;
   }
   arena::ArenaCurve curve;
   curve.pts.assign(pts.begin(), pts.end());
